`rebuild` in the nightly activity data is one very long function. It works out each session's reference and night length, sorts the recordings, picks the bin and does the counting in a single body, and the rule for adding seconds, counts and minutes is written out twice, once for a series and once for "All". That makes it hard to check one rule or change it safely. Please break these parts into separately readable pieces, with the counting rule stated once. The rebuilt table must stay exactly as it is today, including the minute counts and the "All" totals.

The walk at the end of `rebuild` is where the nightly chart gets its numbers, and it is the hardest part to read. Before it starts, the same body has already filled a `SessionFrame` for each session, declared a local `Ordered` struct and sorted the recordings with it. Inside the loop it picks the bin function, credits the assigned series and credits "All". Someone who wants to check one of these rules has to keep all the others in mind.

The clearest symptom is the pair of credit blocks. The first adds `r.length` to `secondsArray`, increments `countsArray`, and increments `minutesArray` only if `b` differs from `lastBin[index]`. The second does the same on `allOut` with `lastBin[0]`. The two must always agree, yet nothing enforces that. A change to the minute rule in one block alone would make "All" disagree with the series without any compile error.

I therefore want one small type that holds a row and the last bin credited to it, with a single `credit` function. I call it `RowTally`. `rebuild` keeps one per row, in row order, so the tally at index 0 is "All", just as `lastBin[0]` is today. The separate `lastBin` vector then disappears, and a row's last bin cannot be paired with the wrong row.

The alternative is a lambda inside the loop that takes a series and a reference to its last bin. It would remove the duplication, but the state would stay in a parallel vector and `rebuild` would get another nested piece. A type in the anonymous namespace can carry the comment about minutes beside the code that implements it, which is where a reader will look for it.

The tallies hold pointers into `out.series`. That is safe only while the list neither grows nor detaches. The tallies are made when the table already has its rows, and the walk only changes array contents through them. I put this condition in a comment, because appending a series after that point would leave the pointers dangling.

The session part moves into `frameOf`, which takes one session and returns its `SessionFrame`. I considered moving the whole loop, but the loop also increments `out.sessionsWithoutSun`, so a function for all sessions would need an output parameter just for that counter. With one session at a time, the function returns a plain value and the count stays in `rebuild` beside the condition that explains it.

The choice between `percentageBin` and `clockBin` belongs to the frame as well, since both need the frame's reference and one of them also needs `nightSeconds`. A `binOf` member says this directly. It dereferences `reference`, so it must be called only when a reference exists. The walk already skips recordings whose frame has none before it computes a bin, and I keep that check where it is.

The ordering becomes `recordingsInOrder`, with its sort record moved out as `OrderedRecording`. The comparison stays the same: sample date, then `utcMs`, then `key`. Recordings whose session is unknown or has no valid sample date still get the lowest `qint64` as their date and come first. The date is still looked up once per recording and not inside the comparator, which matters because the comparator runs many times per element.

One existing comment needs care here. It says that ordering by sample date keeps a session's recordings together, but the comparator does not guarantee that. Two sessions with the same sample date have their recordings mixed by time, and every switch between them sets the last bins back to 0. I keep that behaviour, because the header documents a reset at every change of session, but the comment should describe what really happens.

This also rules out a tempting shortcut. It would be easy to leave recordings without a reference out of the order, since the walk skips them anyway. However, under the sunset or percentage base, a session without sun times can share a sample date with one that has them. A recording of the first, falling between two of the second, causes a reset today. Leaving it out could lower a minute count, so every recording stays in the order.

Take a recording of 5 seconds in bin 570 with two assignments that map to two different series, at the start of a session. Today each series gets 5 seconds, a count of 1 and a minute of 1 in that bin. "All" gets 10 seconds and a count of 2, but only 1 minute, because `lastBin[0]` is already 570 at the second assignment. With tallies, each series is credited once, and `tallies[0]` is credited twice with the same bin, so the numbers are identical.

For the minute rule, take one series with two recordings in bin 570 followed by one in 571, all in one session. The counts are 2 and 1, and the minutes are 1 and 1, both today and through `credit`. Bin 0 has a quirk that also has to survive. The last bin starts at 0, so if the first recording of a session falls in bin 0, it adds seconds and a count but no minute. Starting the tally at -1 would look tidier but would change the chart, so it starts at 0 and each reset returns it to 0.

After the walk, the maxima are computed and the arrays of "All" are copied into `allSeconds` and `allCounts`. That copy used the `allOut` reference, which has no other purpose once the tallies do the crediting, so I read row 0 directly. The copy still comes after all credits and after `findMaxValues`. Nothing changes in the signature of `rebuild`, so the controller, the benchmark and the tests call it as before.

Tests should pin the results and not the helpers, which stay private to this source. A useful test has one recording with two mapped taxa, several recordings in one bin, a first recording in bin 0, and two sessions on the same sample date whose recordings alternate. It should compare seconds, counts and minutes for both the series and "All". A percentage case with sun times that are not on whole minutes would also check that `frameOf` still takes the night length from the unrounded times.

@@ -2,9 +2,10 @@
  * Turns plain session, recording, assignment and taxon values into the per-series bin table of the
  * nightly chart, and recomputes the "All" row when a series is taken out of it or put back.
  * rebuild makes one series per species, genus or group key among the taxa that some assignment
- * uses, and gives each session a reference instant from referenceOf. It then walks the recordings
- * in sample-date and time order, bins each one with clockBin or percentageBin, and adds its
- * length, a count and, on a change of bin, a minute to each assigned series and to "All". The
+ * uses. frameOf gives each session its reference instant, and recordingsInOrder puts the
+ * recordings in sample-date and time order. rebuild then walks them, takes the bin of each one
+ * from the frame of its session, and credits each assigned series and "All" through a RowTally,
+ * which adds the length, a count and, on a change of bin, a minute. The
  * rebuilt "All" arrays are kept so that setExcluded recomputes "All" from them rather than from
  * its current values.
  */
@@ -73,13 +74,88 @@
     return colour.ok() ? colour.value() : QColor(Qt::black);
 }
 
+// One row of the table and the last bin credited to it. A minute is counted only when the bin
+// changes, so two recordings in bin 570 followed by one in 571 add one minute to each of the two
+// bins. rebuild sets lastBin back to 0 at every change of session.
+struct RowTally {
+    SpeciesElement *row = nullptr;
+    int lastBin = 0;
+
+    void credit(int bin, double seconds)
+    {
+        const std::size_t b = std::size_t(bin);
+        row->secondsArray[b] += seconds;
+        ++row->countsArray[b];
+        if (bin != lastBin) {
+            ++row->minutesArray[b];
+            lastBin = bin;
+        }
+    }
+};
+
 // What binning needs of a session: reference is empty when the time base cannot apply to it, and
 // nightSeconds is set only under the percentage base.
 struct SessionFrame {
     QDateTime sampledate;
     std::optional<qint64> reference;
     double nightSeconds = 0;
+
+    // The bin of an instant under the base the frame was made for; reference must be set.
+    int binOf(qint64 utcMs, NightTimeBase base) const
+    {
+        return base == NightTimeBase::Percentage ? percentageBin(utcMs, *reference, nightSeconds)
+                                                 : clockBin(utcMs, *reference);
+    }
 };
+
+SessionFrame frameOf(const NightSession &session, NightTimeBase base, const QTimeZone &zone)
+{
+    SessionFrame frame;
+    frame.sampledate = session.sampledate;
+    frame.reference = referenceOf(session, base, zone);
+    // The night length comes from the unrounded sun times, while the reference uses the sunset
+    // floored to the minute.
+    if (base == NightTimeBase::Percentage && frame.reference)
+        frame.nightSeconds = double(session.sunrise.toMSecsSinceEpoch()
+                                    - session.sunset.toMSecsSinceEpoch()) / 1000.0;
+    return frame;
+}
+
+// The sort keys of a recording and its index in the input.
+struct OrderedRecording {
+    qint64 sampledateMs;
+    qint64 utcMs;
+    qint64 key;
+    std::size_t index;
+};
+
+// Every recording by sample date, then time, then key, so the order is deterministic. The sample
+// dates are looked up once, not per comparison.
+std::vector<OrderedRecording> recordingsInOrder(const std::vector<NightRecording> &recordings,
+                                                const QHash<qint64, SessionFrame> &frames)
+{
+    std::vector<OrderedRecording> order;
+    order.reserve(recordings.size());
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        const NightRecording &r = recordings[i];
+        const auto frame = frames.constFind(r.session);
+        // Recordings whose session is unknown or lacks a valid sample date sort first, with the
+        // lowest possible date.
+        const qint64 date = frame != frames.cend() && frame->sampledate.isValid()
+                                ? frame->sampledate.toMSecsSinceEpoch()
+                                : std::numeric_limits<qint64>::min();
+        order.push_back({date, r.utcMs, r.key, i});
+    }
+    // Sessions that share a sample date are mixed by time, and each switch between them counts as
+    // a change of session in rebuild.
+    std::sort(order.begin(), order.end(),
+              [](const OrderedRecording &a, const OrderedRecording &b) {
+                  if (a.sampledateMs != b.sampledateMs)
+                      return a.sampledateMs < b.sampledateMs;
+                  return a.utcMs != b.utcMs ? a.utcMs < b.utcMs : a.key < b.key;
+              });
+    return order;
+}
 
 } // namespace
 
@@ -208,14 +284,7 @@
 
     QHash<qint64, SessionFrame> frames;
     for (const NightSession &s : input.sessions) {
-        SessionFrame frame;
-        frame.sampledate = s.sampledate;
-        frame.reference = referenceOf(s, base, zone);
-        // The night length comes from the unrounded sun times, while the reference uses the sunset
-        // floored to the minute.
-        if (base == NightTimeBase::Percentage && frame.reference)
-            frame.nightSeconds = double(s.sunrise.toMSecsSinceEpoch()
-                                        - s.sunset.toMSecsSinceEpoch()) / 1000.0;
+        const SessionFrame frame = frameOf(s, base, zone);
         // Only the sun-based bases count sessions without a reference; under the clock base,
         // recordings of a session without a valid sample date are skipped without a count.
         if (!frame.reference && base != NightTimeBase::Clock)
@@ -232,54 +301,29 @@
                   return a.recording != b.recording ? a.recording < b.recording
                                                     : a.orderBy < b.orderBy;
               });
-    // Sorted by sample date, then time: the keys are looked up once, not per comparison.
-    struct Ordered {
-        qint64 sampledateMs;
-        qint64 utcMs;
-        qint64 key;
-        std::size_t index;
-    };
-    std::vector<Ordered> order;
-    order.reserve(input.recordings.size());
-    for (std::size_t i = 0; i < input.recordings.size(); ++i) {
-        const NightRecording &r = input.recordings[i];
-        const auto frame = frames.constFind(r.session);
-        // Recordings whose session is unknown or lacks a valid sample date sort first, with the
-        // lowest possible date.
-        const qint64 date = frame != frames.cend() && frame->sampledate.isValid()
-                                ? frame->sampledate.toMSecsSinceEpoch()
-                                : std::numeric_limits<qint64>::min();
-        order.push_back({date, r.utcMs, r.key, i});
-    }
-    // Ordering by sample date keeps a session's recordings together for the per-session reset
-    // below; ties fall back to time, then key, so the order is deterministic.
-    std::sort(order.begin(), order.end(), [](const Ordered &a, const Ordered &b) {
-        if (a.sampledateMs != b.sampledateMs)
-            return a.sampledateMs < b.sampledateMs;
-        return a.utcMs != b.utcMs ? a.utcMs < b.utcMs : a.key < b.key;
-    });
-
-    // The last bin credited to each series, with index 0 for "All". A minute is counted only when
-    // the bin changes, so two recordings in bin 570 followed by one in 571 add one minute to each
-    // of the two bins.
-    std::vector<int> lastBin(std::size_t(out.series.size()), 0);
+    const std::vector<OrderedRecording> order = recordingsInOrder(input.recordings, frames);
+
+    // One tally per row, in row order, with index 0 for "All". They point into out.series, which
+    // must not gain or lose rows until the walk is done.
+    std::vector<RowTally> tallies;
+    tallies.reserve(std::size_t(out.series.size()));
+    for (SpeciesElement &s : out.series)
+        tallies.push_back({&s, 0});
     qint64 previousSession = -1;
     SessionFrame frame;
-    SpeciesElement &allOut = out.series[0];
-    for (const Ordered &o : order) {
+    for (const OrderedRecording &o : order) {
         const NightRecording &r = input.recordings[o.index];
         if (r.session != previousSession) {
             previousSession = r.session;
             // A new session loads its frame (a default frame without a reference when the session
             // is unknown) and clears every last bin.
             frame = frames.value(r.session);
-            std::fill(lastBin.begin(), lastBin.end(), 0);
+            for (RowTally &tally : tallies)
+                tally.lastBin = 0;
         }
         if (!frame.reference)
             continue;
-        const int b = base == NightTimeBase::Percentage
-                          ? percentageBin(r.utcMs, *frame.reference, frame.nightSeconds)
-                          : clockBin(r.utcMs, *frame.reference);
+        const int b = frame.binOf(r.utcMs, base);
         // Finds this recording's first assignment; a recording without assignments adds nothing,
         // not even to "All".
         auto first = std::lower_bound(assignments.begin(), assignments.end(), r.key,
@@ -290,29 +334,18 @@
             const int index = seriesOfTaxon.value(first->taxon, -1);
             if (index <= 0)
                 continue;
-            SpeciesElement &s = out.series[index];
-            s.secondsArray[std::size_t(b)] += double(r.length);
-            ++s.countsArray[std::size_t(b)];
-            if (b != lastBin[std::size_t(index)]) {
-                ++s.minutesArray[std::size_t(b)];
-                lastBin[std::size_t(index)] = b;
-            }
+            tallies[std::size_t(index)].credit(b, double(r.length));
             // "All" is credited inside the assignment loop, so a recording with two mapped taxa
             // adds its length and its count to "All" twice.
-            allOut.secondsArray[std::size_t(b)] += double(r.length);
-            ++allOut.countsArray[std::size_t(b)];
-            if (b != lastBin[0]) {
-                ++allOut.minutesArray[std::size_t(b)];
-                lastBin[0] = b;
-            }
+            tallies[0].credit(b, double(r.length));
         }
     }
     // Maxima are found for every series, "All" included, before the "All" arrays are copied for
     // setExcluded.
     for (SpeciesElement &s : out.series)
         s.findMaxValues();
-    out.allSeconds = allOut.secondsArray;
-    out.allCounts = allOut.countsArray;
+    out.allSeconds = out.series.at(0).secondsArray;
+    out.allCounts = out.series.at(0).countsArray;
     out.memory = working;
     out.visibleSpecies = int(working.size());
     return out;
